Report and log names can't refer to environment variables. A name such as `%USERPROFILE%\logs\station.rtf` is taken literally as a relative name, so it points at a strangely named folder under the report folder. Names should accept `%NAME%` for variables that are set, so that one setting can serve several users or machines. Names without a percent sign, and references to unset variables, should keep their present meaning.

`ReportPath` hands the name straight to `AnchoredPath` together with `ReportFolder()`. `AnchoredPath` returns the name itself when it is absolute, and otherwise puts the folder in front of it. A name that begins with a percent sign has neither a drive letter nor a leading delimiter, so it counts as relative. With the report folder at `C:\Prog\`, the name `%USERPROFILE%\logs\station.rtf` becomes `C:\Prog\%USERPROFILE%\logs\station.rtf`, which is hardly what anyone who types it means.

`ReportPath` is the right place for the replacement. The log writer, the save dialog and the viewer all pass the text of the name fields through it, so they keep agreeing on which file is meant. Replacing variables in the callers would invite one of them to differ. The order matters too: the variables have to be replaced before the name is anchored, because only the replaced text shows whether the name is absolute. If `USERPROFILE` is `C:\Users\op`, the example gives `C:\Users\op\logs\station.rtf`, and `AnchoredPath` leaves it alone. If `COMPUTERNAME` is `PC7`, the name `%COMPUTERNAME%.rtf` becomes `PC7.rtf`, which is still relative and ends up as `C:\Prog\PC7.rtf`.

I use `ExpandEnvironmentStringsW` instead of parsing percent signs by hand. It follows the platform's own rules, and it leaves a reference to an unset variable as it stands, as well as a lone percent sign such as the one in `50%.rtf`. The wide version is needed because names are UTF-8 here and may hold characters outside the system code page. The call returns the size it needs, terminator included, so a result that does not fit the first buffer is handled by growing the buffer to that size and asking again. If the call fails and returns zero, the name is used as typed, which is what happens today. A name without any percent sign returns at once, so `LOGFILE.CSV` and ordinary names never reach the system call.

One result does change for existing input. A name that already contains a set variable between percent signs, and that was meant literally, now points somewhere else. That is inherent in the request, and such file names are probably very rare. I considered preferring a literal file when one exists, but then the meaning of a name would depend on what happens to be on disk, and a log could move from one place to another between two writes. The replacement applies to the name only, so the value in `ReportFolderOverride` is still used exactly as it is given.

A test should point `ReportFolderOverride` at a known folder, set a variable of its own with `SetEnvironmentVariableW`, and check `ReportPath` for an absolute value, a relative value, an unset variable and a lone percent sign. A value longer than `MAX_PATH * 2` characters is worth a case as well, because it is the only one that goes through the second call. A plain relative name and a plain absolute name should give the same paths as before.

@@ -26,6 +26,22 @@
 std::string Narrow(const wchar_t* s) {
     std::u16string w(reinterpret_cast<const char16_t*>(s));
     return Utf16ToUtf8(w);
+}
+
+// Replaces each %NAME% in a file name with the value of that environment variable. A variable that
+// is not set, and a percent sign that belongs to no pair, stay in the name as they are.
+std::string ExpandVariables(const std::string& name) {
+    if (name.find('%') == std::string::npos) return name;
+    const std::wstring from = Wide(name);
+    std::wstring to(MAX_PATH * 2, L'\0');
+    for (;;) {
+        // n counts the terminator. When the buffer is too small, n is the size that is needed.
+        const DWORD n = ExpandEnvironmentStringsW(from.c_str(), to.data(), static_cast<DWORD>(to.size()));
+        // On failure the name is used as it was typed.
+        if (n == 0) return name;
+        if (n <= to.size()) return Narrow(to.c_str());
+        to.resize(n);
+    }
 }
 
 // Any colour other than Red and Blue, Black included, gives black text.
@@ -171,7 +187,12 @@
     return ExtractFileDir(Narrow(path.c_str()));
 }
 
-std::string ReportPath(const std::string& name) { return AnchoredPath(name, ReportFolder()); }
+// The variables are replaced before the name is anchored, since only their values show whether the
+// name is absolute. For example, with USERPROFILE set to "C:\Users\op", "%USERPROFILE%\log.rtf"
+// gives "C:\Users\op\log.rtf" and not a name inside the report folder.
+std::string ReportPath(const std::string& name) {
+    return AnchoredPath(ExpandVariables(name), ReportFolder());
+}
 
 T_objCSV& LogCsv() {
     // Function-local statics: the column count and file name are applied only on the first call.
